On a host where getrandom fails, the random part of a Message-ID falls back to the process id and a counter, which are distinct on that host only. Where the system can still supply random bytes another way, ids should use them, so hosts sharing a domain stay apart.

FillRandom takes its bytes from getrandom alone. When that call fails, for example with ENOSYS on an old kernel or under a strict system call filter, the function goes straight to the process id and a process-wide count. Its own comment promises only that the result is "still distinct on this host". That is weak when several hosts share a domain, which can happen because ChooseMessageIdDomain may take the domain from the sender. In containers the process id is often 1 and the count starts at 0, so such ids probably differ by little more than the clock.

On Linux the same kernel generator is also reachable through /dev/urandom, and that often works where the system call is refused. I therefore try the device between getrandom and the stand-in. Mixing a host name into the stand-in would be another way, but cloned machines can share a name, and real random bytes keep the strength that ids normally have. I use stdio for the read because fread collects short reads by itself, so no second retry loop is needed. I turn buffering off so that only the missing bytes are drawn, and the "e" mode flag keeps the descriptor from leaking into a child process that calls exec.

Suppose getrandom fails at once in two containers, each with process id 1. Today both processes build their first id from 1 and 0. With the change, each asks the device for all 16 bytes and gets its own random value. If getrandom delivers 10 bytes and then fails, those 10 are kept and the device is asked for the other 6. If the device does not open, as in a bare chroot, ReadRandomDevice returns 0 and the process id and count still stand in.

When getrandom succeeds, filled already equals the array size and the device is never opened, so the usual path does no extra work. The comments about when the count is touched and what FillRandom reads need to mention both sources. A test would have to make getrandom fail, perhaps with a seccomp filter or a replacement at link time, and then check that two fresh processes produce different random parts that are not just the process id and count.

@@ -2,7 +2,7 @@
  * Assembles Message-ID values from a domain and a left part that sets each one apart.
  * ChooseMessageIdDomain yields a domain that NewMessageId can join to the current time and the
  * bytes FillRandom supplies. The only state that outlives a call is FillRandom's atomic count,
- * touched when the random source fails, so threads need no lock.
+ * touched when both random sources fail, so threads need no lock.
  */
 #include "message/message_id.h"
 
@@ -20,8 +20,21 @@
 namespace larkpost {
 namespace {
 
+// Reads up to `size` bytes from /dev/urandom into `to` and returns how many
+// arrived: 0 where the device does not open.
+size_t ReadRandomDevice(unsigned char* to, size_t size) {
+    std::FILE* device = std::fopen("/dev/urandom", "rbe");
+    if (device == nullptr) {
+        return 0;
+    }
+    std::setvbuf(device, nullptr, _IONBF, 0);  // draw no more than `size` bytes
+    const size_t got = std::fread(to, 1, size, device);
+    std::fclose(device);
+    return got;
+}
+
 // Fills `bytes` from the system's random source (getrandom, which blocks only
-// until the kernel's pool is first seeded). Where the source fails, the
+// until the kernel's pool is first seeded, then /dev/urandom). Where both fail, the
 // process id and a process-wide count stand in: still distinct on this host.
 void FillRandom(unsigned char (&bytes)[kMessageIdRandomBytes]) {
     size_t filled = 0;
@@ -36,6 +49,9 @@
             break;
         }
         filled += static_cast<size_t>(got);
+    }
+    if (filled < sizeof bytes) {
+        filled += ReadRandomDevice(bytes + filled, sizeof bytes - filled);
     }
     if (filled == sizeof bytes) {
         return;
